The skin reader tests load skins only through LoadFromStream, so the public LoadUnpacked, which takes a container that is already unpacked, is never exercised. A regression there would go unnoticed.

Please cover that way in. An unpacked container should serve its entries by name and by part, including after the caller reuses its buffer. It should accept the same name-list line breaks, refuse an older version with the same message, and refuse the corrupt containers we already try in packed form, dropping the entries loaded before. Also check that Unpack returns exactly the container that was packed.

TSkinReader has two ways in. LoadFromStream takes a whole skin file with its size prefix and packed body, while LoadUnpacked takes the container that Unpack produces. The tests I am changing use only the first one: every container they build goes through PackSkinFile and is loaded with LoadFromStream. LoadUnpacked is public and has its own promise, namely true on success and no entries on failure, and no check here calls it directly.

LoadFromStream probably unpacks and then hands the result to LoadUnpacked, so the parsing is likely covered indirectly. That depends on how the reader is written inside, though, and these tests should not rely on it. If the two paths ever diverge, for example because a bounds check moves into LoadFromStream, the present tests still pass while a caller with an unpacked container loses the protection.

I considered one separate test that repeats every corrupt case for LoadUnpacked. That would mean a second table with the same offsets, 4, 30 and 34, which would have to be kept in step with the first. The existing lambda named container already builds each damaged container that has an overwritten field and then packs it as its last step. If it returns the raw bytes instead, the caller can pack them for LoadFromStream and also pass them unpacked to LoadUnpacked, so one table serves both.

That means splitting the table by what the bytes are. The empty file, the bare size prefix and the three wrong size prefixes are damaged as packed files and make no sense as containers, so they stay in cases. The seven others are damaged containers and move to a table named containers. The member called file becomes bytes, since it now holds either form. The comment about offsets moves next to the containers it describes, and every case keeps its packed check with the same expectations.

Take the second entry size set to 4. The entries then need 5 + 4 = 9 bytes, while the data holds 8. Today this container is packed and LoadFromStream must return false with Count() at 0. With the new loop that check stays, and then the same reader loads good through LoadUnpacked, is given the damaged container through LoadUnpacked, and must again return false with Count() at 0. Loading good first matters, because a fresh reader has a count of 0 anyway and would not show that the old entries are cleared.

I do not want to assert what Unpack itself returns for the five packed cases. The header lets the decoder run up to kReadPastEndAllowance, which is 8 bytes, past the end of the body. A file of just {4, 0, 0, 0} could therefore unpack to four bytes and be refused only afterwards, for being shorter than a header. The contract these cases pin down is that the load fails, so they keep checking exactly that.

For the good path I add a test with three entries: a bitmap, an empty one and an ini. It first checks that Unpack applied to the packed file gives back exactly what BuildSkinContainer produced, which ties the two forms together. It then loads that buffer with LoadUnpacked and overwrites the buffer with zeros before extracting anything. LoadUnpacked takes a span, so a caller could reasonably wonder who owns the bytes; the reader keeps its data in a vector of its own, and "TITLE.bmp" must still give "BM-title". The stale destination must also end up empty for empty.bmp, and ".ini" must find skin.ini with its text.

The line-break test already builds its container by hand, so it needs only a second reader. For the variant "a.bmp\rb.bmp" the name list is 11 bytes long and the sizes are 2 and 1. At present the packed form is loaded and b.bmp must be "B". The new lines load c directly, compare both names and check that a.bmp is "AA", so the first entry's size and starting offset are covered for each variant too.

The older-version test needs one more load on the reader that has the handler. The version is a field of the container, so a container built with 19999 should be refused by LoadUnpacked just as its packed form is. After the existing check for one message, I expect a second one equal to the first. This assumes that the version check sits with the container parsing rather than with the unpacking, which is where it most probably belongs, since the version cannot be read before the body is decoded.

Finally, the comment at the top of the file should mention both ways of loading, because it describes the file layout and the failure rule without saying that the container can be loaded as it is. Nothing outside the tests has to change: LoadUnpacked, Unpack and the container builder are already declared in headers that are included here.

@@ -2,7 +2,8 @@
  * Builds skin files in memory and checks how TSkinReader loads and serves them. A file is a 32-bit
  * little-endian unpacked size followed by a packed body. Unpacked, it is a container: a 16-byte
  * header with the version at offset 0 and the name-list length at offset 4, then the name list,
- * one 32-bit size per entry, and the entries' bytes back to back. A load that fails keeps no
+ * one 32-bit size per entry, and the entries' bytes back to back. LoadFromStream takes the packed
+ * file and LoadUnpacked the container itself. Either way, a load that fails keeps no
  * entries; after a good load, ExtractEntry and FindEntry copy an entry's bytes into the caller's
  * buffer. Messages, such as the one for an older version, go to the handler set with
  * SetMessageHandler.
@@ -70,6 +71,32 @@
   // On a miss dest is cleared, while found keeps its old value.
   EXPECT_TRUE(dest.empty());
   EXPECT_EQ(found, "unchanged");
+}
+
+TEST(SkinReader, UnpackedContainerServesTheSameEntries) {
+  const std::vector<TSkinEntry> entries = {
+      {"Title.bmp", Bytes("BM-title")},
+      {"empty.bmp", {}},
+      {"Skin.ini", Bytes("[Personality]\r\n")},
+  };
+  std::vector<std::uint8_t> unpacked;
+  ASSERT_TRUE(TSkinReader::Unpack(SkinFile(entries), unpacked));
+  EXPECT_EQ(unpacked, BuildSkinContainer(entries));
+
+  TSkinReader reader;
+  ASSERT_TRUE(reader.LoadUnpacked(unpacked));
+  // The reader keeps its own copy, so the caller may reuse the buffer after the load.
+  unpacked.assign(unpacked.size(), 0);
+  EXPECT_EQ(reader.Names(), (std::vector<std::string>{"title.bmp", "empty.bmp", "skin.ini"}));
+  std::vector<std::uint8_t> dest = Bytes("stale");
+  reader.ExtractEntry("empty.bmp", dest);
+  EXPECT_TRUE(dest.empty());
+  reader.ExtractEntry("TITLE.bmp", dest);
+  EXPECT_EQ(Text(dest), "BM-title");
+  std::string found;
+  reader.FindEntry(".ini", dest, found);
+  EXPECT_EQ(found, "skin.ini");
+  EXPECT_EQ(Text(dest), "[Personality]\r\n");
 }
 
 TEST(SkinReader, FirstOfEqualNamesAndFirstIniWin) {
@@ -132,6 +159,13 @@
     std::vector<std::uint8_t> dest;
     reader.ExtractEntry("b.bmp", dest);
     EXPECT_EQ(Text(dest), "B");
+
+    // The same container loads as it is, without packing.
+    TSkinReader direct;
+    ASSERT_TRUE(direct.LoadUnpacked(c));
+    EXPECT_EQ(direct.Names(), (std::vector<std::string>{"a.bmp", "b.bmp"}));
+    direct.ExtractEntry("a.bmp", dest);
+    EXPECT_EQ(Text(dest), "AA");
   }
 }
 
@@ -143,6 +177,11 @@
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0], u"This is Older Skin File\rPlease update to new version !");
   EXPECT_EQ(reader.Count(), 0);
+
+  // The version belongs to the container, so the unpacked form is refused with the same message.
+  EXPECT_FALSE(reader.LoadUnpacked(BuildSkinContainer({{"a.ini", Bytes("x")}}, 19999)));
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_EQ(messages[1], messages[0]);
 
   // Without a handler the file is still refused.
   TSkinReader silent;
@@ -168,12 +207,12 @@
   // good: header 16, names "a.ini\r\nb.bmp\r\n" (14), sizes at 30 and 34, data at 38.
   struct Case {
     const char* name;
-    std::vector<std::uint8_t> file;
+    std::vector<std::uint8_t> bytes;
   };
   auto container = [&](auto edit) {
     std::vector<std::uint8_t> c = good;
     edit(c);
-    return PackSkinFile(c);
+    return c;
   };
   // These three keep the packed body and overwrite only the unpacked size in its first four bytes.
   std::vector<std::uint8_t> absurdSize = PackSkinFile(good);
@@ -182,27 +221,39 @@
   PutInt32(negativeSize, 0, -5);
   std::vector<std::uint8_t> beyondBody = PackSkinFile(good);
   PutInt32(beyondBody, 0, static_cast<std::int32_t>(good.size() * 40));
-  // Offsets follow the layout noted above: the first entry's size is at 30, the second at 34, and
-  // the data holds 8 bytes, so a second size of 4 would need 9. Cutting at 10 leaves less than the
-  // header; cutting at 32 stops inside the first size.
   const Case cases[] = {
       {"empty file", {}},
       {"size prefix only", {4, 0, 0, 0}},
       {"absurd unpacked size", absurdSize},
       {"negative unpacked size", negativeSize},
       {"size far beyond what the body holds", beyondBody},
-      {"shorter than a header", PackSkinFile(std::vector<std::uint8_t>(good.begin(), good.begin() + 10))},
+  };
+  // Offsets follow the layout noted above: the first entry's size is at 30, the second at 34, and
+  // the data holds 8 bytes, so a second size of 4 would need 9. Cutting at 10 leaves less than the
+  // header; cutting at 32 stops inside the first size.
+  const Case containers[] = {
+      {"shorter than a header", std::vector<std::uint8_t>(good.begin(), good.begin() + 10)},
       {"name list longer than the data", container([](auto& c) { PutInt32(c, 4, 1000); })},
       {"negative name list length", container([](auto& c) { PutInt32(c, 4, -1); })},
       {"negative entry size", container([](auto& c) { PutInt32(c, 30, -1); })},
       {"entry sizes beyond the data", container([](auto& c) { PutInt32(c, 34, 4); })},
       {"huge entry size", container([](auto& c) { PutInt32(c, 30, 0x7FFFFFFF); })},
-      {"size table cut off", PackSkinFile(std::vector<std::uint8_t>(good.begin(), good.begin() + 32))},
+      {"size table cut off", std::vector<std::uint8_t>(good.begin(), good.begin() + 32)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TSkinReader reader;
-    EXPECT_FALSE(reader.LoadFromStream(c.file));
+    EXPECT_FALSE(reader.LoadFromStream(c.bytes));
+    EXPECT_EQ(reader.Count(), 0);
+  }
+  for (const Case& c : containers) {
+    SCOPED_TRACE(c.name);
+    TSkinReader reader;
+    EXPECT_FALSE(reader.LoadFromStream(PackSkinFile(c.bytes)));
+    EXPECT_EQ(reader.Count(), 0);
+    // Unpacked, it is refused as well, and the good entries loaded just before are gone.
+    ASSERT_TRUE(reader.LoadUnpacked(good));
+    EXPECT_FALSE(reader.LoadUnpacked(c.bytes));
     EXPECT_EQ(reader.Count(), 0);
   }
   // The unedited container loads, so each refusal above comes from its single edit.
